Count an IPv4 caller's connections across both kernel TCP tables. Today connectionsfrom looks in only one table, chosen by the address family of the peer it is given. A host can hold connections from the same IPv4 address on IPv4 sockets and on IPv6 sockets for the same local port. The result then leaves some of them out, and it differs with the socket the caller arrived on. The per-address cap needs one total. IPv6 callers should get the same count as now. If the table for the peer's own family cannot be read, the answer stays -1; if just the other one is missing, it adds nothing.

connectionsfrom currently branches on ss_family and reads exactly one table. An AF_INET peer is looked up in /proc/net/tcp with one address word, and an AF_INET6 peer is looked up in /proc/net/tcp6 with four. The comment above the second branch already says that an IPv4 caller on an IPv6 socket has the AF_INET6 family and a mapped address. So the same remote host can appear in either table, depending on which kind of socket accepted it.

That matters because peercount.h promises the connections one remote address has to a local port across every program on the host. If one node accepts on an IPv4 socket and another on an IPv6 socket for the same port, each lookup returns only its own share. serial_telnet.cpp compares the result with options_.peraddresscap, so the comparison works on a partial number that depends on the listener.

Take 127.0.0.1 with local port 2323 on a little-endian machine. Its word prints as 0100007F in the IPv4 table, while the IPv6 table shows 0000000000000000FFFF00000100007F. Suppose one established connection is in the first table and two are in the second. Today an AF_INET peer gives 1 and the mapped AF_INET6 peer gives 2. With both tables counted, both peers give 3, and a cap of 2 sees the same excess from either side.

Calling countin twice with the present arguments is not enough, because the word counts differ between the tables and the check remotecount != wantcount rejects every line of the other table. I could build two versions of the wanted address, one per table, and keep wantcount. I prefer a single form: an IPv4 address always becomes its mapped four words, both in connectionsfrom and in parseendpoint. Then countin needs no word count, and the comparison becomes plain equality of two arrays.

The mapped form is two zero words, a word whose bytes in memory are 00 00 ff ff, and the IPv4 word itself. The words are kept in memory order, so the third one has to be htonl(0xffff) rather than a fixed number. That gives FFFF0000 on a little-endian host and 0000FFFF on a big-endian one, which should match what the kernel prints in each case. htonl comes with netinet/in.h, so no further header is needed.

parseendpoint has to become stricter about the colon. At present it accepts any multiple of 8 up to 32, so 16 and 24 pass there and are only discarded later by the word count. Once that count is gone, I accept just 8 and 32. A missing colon yields npos, which is neither, so it still fails. This also keeps the loop within the four words without a separate upper limit.

An IPv4 caller can arrive in two ways, and both need the wider count. For AF_INET the answer is immediate. For AF_INET6 I compare the peer's words with the mapped form built from its last word; equality means the first three words are the mapped prefix. The IPv6 loopback has zeros in its first three words, so it differs in the third and is searched in the IPv6 table alone, as now. Reading the IPv4 table for a true IPv6 caller would be wasted work, since no line there could match after widening.

Adding two counts raises the question of counting a connection twice. The kernel lists a socket in the table of its own family, so a mapped connection on an IPv6 socket is in tcp6 and not in tcp as well. The sum is therefore safe without matching entries between the tables. The two files are read one after the other, so a connection that opens or closes in between may be caught or missed, but reading a single table line by line already gives that kind of moving picture.

The failure value needs care, because countin returns -1 when a table does not open, and adding that blindly would take one off a good count. A host without IPv6 probably has no tcp6 file at all, and IPv4 callers there must keep getting the count they get today. So the table of the peer's own family decides: if it cannot be read, the result is -1 as before. If only the other one cannot be read, the first count is returned unchanged. Returning -1 for either failure would make the cap inactive on such hosts, since -1 never exceeds a positive limit.

The rest of the matching keeps its meaning. The state must still be 01, the local port must still equal localport, and the peer's own port is still parsed but not compared. The signature of connectionsfrom stays as it is, so the call in serial_telnet.cpp compiles unchanged. The comment at the top of the file says that one table is picked, so it has to describe the new choice.

A test could open a loopback IPv4 listener and an IPv6 listener that accepts only mapped callers, on the same port where the host allows it, and connect to both from 127.0.0.1. It should expect the same total for the AF_INET peer and for the mapped AF_INET6 peer. A second case should connect from the IPv6 loopback and check that it is not mixed with the IPv4 connections. The case of a missing tcp6 file is harder to arrange, because the table paths are fixed, so it probably has to be checked on a host that runs without IPv6.

@@ -1,8 +1,9 @@
 /*
  * Counts established TCP connections by reading the kernel's tables line by line. connectionsfrom
- * lays the peer's address out as 32-bit words and picks the IPv4 or IPv6 table; countin then
- * compares state, local port and remote address on each line. The peer's own port plays no part,
- * so several connections from one address add up.
+ * lays the peer's address out as four 32-bit words, an IPv4 address in its mapped form, and picks
+ * the tables: both for an IPv4 caller, the IPv6 one alone otherwise. countin then compares state,
+ * local port and remote address on each line. The peer's own port plays no part, so several
+ * connections from one address add up.
  */
 #include "platform/peercount.h"
 
@@ -22,24 +23,32 @@
 
 constexpr std::string_view kEstablished = "01";
 
+// IPv4 sockets stand in the first table, IPv6 sockets in the second.
+constexpr const char* kTcp = "/proc/net/tcp";
+constexpr const char* kTcp6 = "/proc/net/tcp6";
+
+// Four words in memory order, whatever the family.
+using Address = std::array<std::uint32_t, 4>;
+
+// The IPv4 address v4 as an IPv6 socket sees it, ::ffff:a.b.c.d. The prefix word is in memory
+// order like the others, hence htonl.
+Address mapped(std::uint32_t v4) { return {0, 0, htonl(0xffff), v4}; }
+
 // The whole text must be hex digits; an empty one fails too.
 bool hexword(std::string_view text, std::uint32_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "ADDRESS:PORT" as the kernel prints it: the address words in memory order.
-bool parseendpoint(std::string_view text, std::array<std::uint32_t, 4>& words, int& count,
-                   std::uint32_t& port) {
+// "ADDRESS:PORT" as the kernel prints it: the address words in memory order. An IPv4 address comes
+// out in its mapped form, so that the lines of both tables compare alike.
+bool parseendpoint(std::string_view text, Address& words, std::uint32_t& port) {
   const std::size_t colon = text.find(':');
-  // A word is eight digits, so the colon stands at 8 for IPv4 and at 32 for IPv6. The upper limit
-  // keeps count within the four words.
-  if (colon == std::string_view::npos || colon % 8 != 0 || colon == 0 || colon > 32) return false;
-  count = static_cast<int>(colon / 8);
-  for (int i = 0; i < count; ++i)
-    if (!hexword(text.substr(static_cast<std::size_t>(i) * 8, 8),
-                 words[static_cast<std::size_t>(i)]))
-      return false;
+  // A word is eight digits, so the colon stands at 8 for IPv4 and at 32 for IPv6.
+  if (colon != 8 && colon != 32) return false;
+  for (std::size_t i = 0; i < colon / 8; ++i)
+    if (!hexword(text.substr(i * 8, 8), words[i])) return false;
+  if (colon == 8) words = mapped(words[0]);
   return hexword(text.substr(colon + 1), port);
 }
 
@@ -55,42 +64,51 @@
   }
 }
 
-int countin(const char* table, const std::array<std::uint32_t, 4>& want, int wantcount,
-            int localport) {
+int countin(const char* table, const Address& want, int localport) {
   const UniqueFile file(std::fopen(table, "re"));
   if (!file) return -1;
   int found = 0;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, file)) {
     const std::string_view line(buffer, std::strcspn(buffer, "\n"));
-    std::array<std::uint32_t, 4> local{}, remote{};
-    int localcount = 0, remotecount = 0;
+    Address local{}, remote{};
     std::uint32_t lport = 0, rport = 0;
     // The table's heading line drops out here too, as its fourth field is "st".
     if (field(line, 3) != kEstablished) continue;
-    if (!parseendpoint(field(line, 1), local, localcount, lport)) continue;
-    if (!parseendpoint(field(line, 2), remote, remotecount, rport)) continue;
-    if (static_cast<int>(lport) != localport || remotecount != wantcount) continue;
-    if (std::equal(want.begin(), want.begin() + wantcount, remote.begin())) ++found;
+    if (!parseendpoint(field(line, 1), local, lport)) continue;
+    if (!parseendpoint(field(line, 2), remote, rport)) continue;
+    if (static_cast<int>(lport) == localport && remote == want) ++found;
   }
   return found;
+}
+
+// An IPv4 caller's connections from both tables. A socket is listed under its own family alone, so
+// none counts twice. The table of the peer's family must be readable; the other may be missing, as
+// on a host without IPv6, and then adds nothing.
+int countboth(const char* own, const char* other, const Address& want, int localport) {
+  const int found = countin(own, want, localport);
+  if (found < 0) return -1;
+  const int more = countin(other, want, localport);
+  return more < 0 ? found : found + more;
 }
 
 }  // namespace
 
 int connectionsfrom(const sockaddr_storage& peer, int localport) {
-  std::array<std::uint32_t, 4> words{};
+  Address words{};
   if (peer.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
     std::memcpy(words.data(), &v4.sin_addr, 4);
-    return countin("/proc/net/tcp", words, 1, localport);
+    return countboth(kTcp, kTcp6, mapped(words[0]), localport);
   }
   // An IPv4 caller on an IPv6 socket has this family as well, with a mapped address that the tcp6
   // table lists.
   if (peer.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
     std::memcpy(words.data(), &v6.sin6_addr, 16);
-    return countin("/proc/net/tcp6", words, 4, localport);
+    // Such a caller may have connections on IPv4 sockets too.
+    if (words == mapped(words[3])) return countboth(kTcp6, kTcp, words, localport);
+    return countin(kTcp6, words, localport);
   }
   return -1;
 }
